An unattended export writes to the same file name on every run and never asks, so each night's file replaces the last one. Let the output's file name hold the placeholders {date}, {time}, {year}, {month}, {day} and {report}, in any letter case. They are filled in when the export starts, both from File > Export and in the unattended run. The report must keep the name as typed, so that the next run fills it in again. Folder names and any other text in braces stay as they are, and so does {report} when the report has no title.

RunReportExport starts from the stored settings, or from the page setup's destination code and the print-to-file name, and hands the result directly to RunExport. The output path goes through as it stands. As the comment at the top says, this route never asks, so a report exported on a schedule ends up in one file that each run replaces. Anyone who wants a history has to rename the file outside the program between runs.

OnFileExport has the same fixed name, although there the user can at least type a new one. Its settings are also the ones that the report keeps and the unattended run later reads. A name that varies therefore has to work in both functions: a user should be able to type the pattern in the Export dialog, try it, and have the scheduled run treat it the same way.

The central decision is when to fill the placeholders. In OnFileExport the settings are compared with the stored ones and written back with StoreTo before the host is built. If I expanded the name before that point, the report would store the finished name for that one day, and every later run would write to that same dated file. It would also look like a change of the report the first time. So the expansion comes after the store, directly before RunExport, and works only on the local CKmExport.

In RunReportExport the expansion belongs after the block that handles a report without stored settings. That block sets e.format and may take the path from printFileName, and OutputPath answers for the current format. Expanding after it covers both sources of the name with one call. Nothing in this function stores the settings afterwards, so the report still holds the pattern when the run is over.

Another place for this would be the export host, which is given a path when the overwrite question comes up or when a file is printed. I decide against it. MakeOutputFileName refuses a path that names one of the report's own tables, and that check is only worth something on the final name. With the expansion done before RunExport starts, the name check, the overwrite question and the writing should all see the same finished path.

The placeholders go in a small table that pairs each name with a strftime format, and a null format marks the report's title. {date} becomes year, month and day with hyphens, so that names sort in date order. {time} becomes six digits without separators, because a colon is not allowed in a Windows file name. All these formats are numeric, so month names in some language do not come into it. Names are compared with EqualNoCase, since users do not expect letter case to matter in a file name.

Take the stored path C:\out\sales_{date}.csv and a run on 7 March 2025. At present RunReportExport passes that text on unchanged, so the export goes to a file literally called sales_{date}.csv, and the next night's run uses the same name. With the expansion, RunExport gets C:\out\sales_2025-03-07.csv, and the next night it gets sales_2025-03-08.csv. The stored path is still the one with {date} in it.

The title needs more care than the dates, because it is free text. A backslash or slash in it would turn part of the title into a folder, and characters such as a colon or a question mark are not valid in a Windows name. I replace these and the control characters with underscores. The dot is replaced as well: AddExportExtension adds the format's extension only when the path has none, so a dot in the title would be taken for the start of one. With the title Q1.Sales: North, the name {report} becomes Q1_Sales_ North, and the extension can still be added.

A report without a title would turn the name {report} into an empty one. In that case I leave the placeholder as typed, which gives an odd but usable file name. The same rule covers text in braces that is not in the table: {region} is copied character by character, as is an opening brace with no closing one. The name is scanned once from left to right, so a title that happens to contain {date} is not expanded a second time.

Only the last part of the path is expanded. A data export probably needs its folder to exist already, so a folder named after today's date would mostly lead to failed runs. Leaving folders alone also means that an existing folder with braces in its name keeps working. I take the file name with FileNamePart and treat whatever comes before it as the folder, which goes back in front unchanged.

The clock is read once per export. If {date} and {time} each read it, a run at midnight could combine the old date with the new time. The time is local time, since that is the date the person looking for the file has in mind. Should localtime fail, the path stays as typed and the export still runs, which is better than losing an unattended run over its name.

SetOutputPath is called only when the expansion has changed something. For most formats, setting the same path again would surely be harmless, but HTML keeps a directory and a file name in its own options, and I do not want to rely on that round trip for reports that use no placeholder. For an HTML export with a placeholder, it still has to be checked that SetOutputPath splits the path as OutputPath joins it.

There is one visible change for existing reports: a file name that already contains one of the six words in braces, meant literally, now comes out differently. That is what the feature asks for, and such names should be rare. Every other name reaches RunExport exactly as before. The signatures of OnFileExport and RunReportExport stay as they are, and the start-up code that turns a zero answer into a failing exit code needs nothing new.

A test should run RunReportExport with a stored name containing {date} and {report}, and check both the file that is written and that the stored settings still hold the pattern. It should take the date before and after the run and accept either, so that midnight does not break it. Further cases worth pinning down are {DATE} in capitals, {region} left alone, a folder called {date} left alone, an empty title, a title with a slash and a dot, and a name that comes from printFileName. For OnFileExport, a test should confirm that a second export with unchanged settings does not mark the report as modified.

@@ -4,6 +4,8 @@
  * PrintToFile points the page setup's output at the file for one run; CloseRun undoes that run
  * state. OnFileExport takes its settings from the export dialog and asks before overwriting.
  * RunReportExport uses the stored settings, or the page setup's destination code, and never asks.
+ * Both fill in the placeholders of the output's file name ({date}, {report}, ...) just before the
+ * export runs; the report keeps the name as it was typed.
  */
 #include "app/export_command.h"
 
@@ -23,12 +25,26 @@
 #include "platform/win/resources.h"
 
 #include <cstdio>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr unsigned kIdOverwrite = 181;
 constexpr unsigned kIdExportCaption = 315;
 constexpr int kFirstExportDestination = 253;  // 253, 254, 255: worksheet, xBase, text
+
+// A placeholder the output's file name may hold, in any letter case.
+struct NamePlaceholder {
+  std::string_view name;
+  const char* timeFormat;  // the strftime format of its text; null: the report's title
+};
+// The time goes without separators: a file name cannot hold a colon.
+constexpr NamePlaceholder kNamePlaceholders[] = {
+    {"{date}", "%Y-%m-%d"}, {"{time}", "%H%M%S"}, {"{year}", "%Y"},
+    {"{month}", "%m"},      {"{day}", "%d"},      {"{report}", nullptr},
+};
 
 class AppExportHost : public ExportRunHost {
  public:
@@ -105,6 +121,64 @@
   return e;
 }
 
+// The report's title as a part of a file name. What a file name cannot hold becomes '_', and so
+// does a point, which would pass for the start of an extension.
+std::string TitleForFileName(const CKmDoc& doc) {
+  constexpr std::string_view kReplaced = "\\/:*?\"<>|.";
+  std::string text = doc.GetTitle();
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || kReplaced.find(c) != std::string_view::npos) c = '_';
+  }
+  return text;
+}
+
+// The placeholder that text begins with; null when it begins with none.
+const NamePlaceholder* FindPlaceholder(std::string_view text) {
+  for (const NamePlaceholder& p : kNamePlaceholders) {
+    if (EqualNoCase(text.substr(0, p.name.size()), p.name)) return &p;
+  }
+  return nullptr;
+}
+
+// What a placeholder stands for; empty for the title of a report that has none.
+std::string PlaceholderText(const NamePlaceholder& p, const CKmDoc& doc, const std::tm& when) {
+  if (p.timeFormat == nullptr) return TitleForFileName(doc);
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, p.timeFormat, &when);
+  return std::string(text, length);
+}
+
+// The name with its placeholders filled in, in one pass: a title is not searched for more of them.
+// Other text in braces, and a placeholder without a text, stay as they are.
+std::string FillPlaceholders(std::string_view name, const CKmDoc& doc, const std::tm& when) {
+  std::string filled;
+  while (!name.empty()) {
+    const NamePlaceholder* p = FindPlaceholder(name);
+    const std::string text = p != nullptr ? PlaceholderText(*p, doc, when) : std::string();
+    if (text.empty()) {
+      filled += name.front();
+      name.remove_prefix(1);
+    } else {
+      filled += text;
+      name.remove_prefix(p->name.size());
+    }
+  }
+  return filled;
+}
+
+// Fills in the file name of the current format's output path; its folders stay as they are. The
+// clock is read once, so that the date and the time of a name belong together.
+void FillOutputName(CKmExport* e, const CKmDoc& doc) {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return;
+  const std::tm when = *local;
+  const std::string path = e->OutputPath();
+  const std::string name = FileNamePart(path.c_str());
+  const std::string filled = FillPlaceholders(name, doc, when);
+  if (filled != name) e->SetOutputPath(path.substr(0, path.size() - name.size()) + filled);
+}
+
 }  // namespace
 
 int OnFileExport(CKmDoc& doc) {
@@ -117,10 +191,13 @@
   if (RunExportDialog(&params, doc.GetOwnerWindow()) != IDOK) return 0;
   // The report keeps its export settings: changed, they are a change of the
   // report (and the save question names them); as they were, they are none.
+  // The file name is kept with its placeholders, for the next run to fill in.
   if (doc.m_pRepIO != nullptr && ChangesStoredExportSettings(e, doc.m_pRepIO->m_stream.settings)) {
     e.StoreTo(&doc.m_pRepIO->m_stream.settings);
     doc.NoteExportSettingsChanged();
   }
+  // Only now, with the settings stored: the filled-in name is this run's alone.
+  FillOutputName(&e, doc);
   AppExportHost host(true);
   return RunExport(e, doc, host);
 }
@@ -142,6 +219,8 @@
     e.format = static_cast<uint8_t>(255 - doc.m_pPageSetup->word12);
     if (doc.m_pRepIO != nullptr) e.SetOutputPath(doc.m_pRepIO->m_stream.settings.printFileName);
   }
+  // The stored name and the print-to-file name may both hold placeholders.
+  FillOutputName(&e, doc);
   AppExportHost host(false);
   return RunExport(e, doc, host);
 }
